The sky and temperature tests sample the day at a handful of hours and name only a few weather presets, although the game can ask for any hour and any preset. A fault at dusk, or under a preset that no test names, would pass unnoticed. Please extend the tests so that the promises documented in the sky headers are held across the whole day, in all four seasons and, for the sky's basic values and the temperature text, under every built-in weather. The existing checks should stay as strict as they are, and the expectations should leave the palette free to be tuned.

The functions under test take an hour, a season and a weather, but the present checks touch that space at few points. The temperature text test reads hours 0, 6 and 15, in summer and winter, under "Clear Sky", "Heavy Snow" and "Storm". That is 18 readings. The snow check covers all four seasons but only 15:00. The noon and night test looks at 12:00 and 0:00.

The need comes from what the headers promise. `SunTowards` is documented as a unit vector with fixed axes, the light direction in `SkyLook` as a unit vector, `daylight` as running from 0 at night to 1 in full day, and `fogColor` as equal to the horizon. Snow is said to mean frost whenever it falls. These are statements about any hour, so a test at one hour proves only a small part of each.

I therefore want one shared list of hours that every sweep uses. `HoursOfDay` returns 48 values, from 0.0 to 23.5 in half-hour steps. A half is exact in binary floating point, so the list really contains 0.0, 6.0 and 15.0, and replacing the old hours by the list loses none of them. The step is fine enough to land several times in each morning and evening, and coarse enough to keep the loops cheap.

The seasons get a matching constant, `kAllSeasons`, because the temperature tests are plain `TEST` cases and do not receive a season as a parameter. The sun and sky checks go into the `EachSeason` fixture instead, since it already runs once per season and reports the season with a failure. I could turn the temperature tests into parameterised ones too, but that would rename existing cases for no gain.

For the sun, I compare `SunTowards` and `SunElevationDegrees` with each other, not with tabulated angles. The sine of the elevation must match the `y` component, the elevation must never exceed the noon value, and the hours `hour` and `24 - hour` must agree. The header says that noon is at 12 in local solar time, so the mirror follows from the definition. At 9:00 the partner is 15:00, and at 0:00 it is 24:00, which is still inside the documented range.

The axes need their own check, because a sign error in `x` would leave every elevation correct. East is +x, so `x` must be positive between midnight and noon and negative after noon. At exactly 0:00 and 12:00 the sun is on the north-south line and `x` may round to either side of zero, so those two hours are left out of the sign check.

The day length should also agree with the elevation throughout the day, not just at the two crossing points that the sunrise test uses. I measure the distance from noon and compare it with half the day length, leaving half an hour free on either side. Take a 14-hour day as an example. Half of it is 7, so 3:00, which is 9 hours from noon, must have the sun below the horizon, and 8:00, which is 4 hours from noon, must have it above. At 5:00 the distance is exactly 7 and nothing is asked, which keeps rounding at the horizon from deciding the result.

For the look itself, I go through every entry of `DefaultWeatherPresets` at every hour. The checks there are limited to what must hold for any palette: a unit light direction, no negative intensity or sun disc, `daylight` within 0 to 1, and fog equal to the horizon. I also ask that the light is not the moon's while the sun stands more than one degree up. I do not demand the reverse just below the horizon, because the sky may well keep the sun's light for a while in twilight, and the header does not say when the change happens.

Range checks alone would accept a `daylight` that is stuck at one value, so the noon and night test gets a comparison as well. Night must have less than a quarter of noon's daylight. This has the same form as the intensity check beside it and avoids assuming that a low winter noon reaches exactly 1.

The season names are a smaller instance of the same problem. Only "Winter" is parsed and only "Autumn" is printed, so a swapped pair elsewhere in the list could go unseen. Each season now goes from value to name and back, starting from a different season so that an unwritten result fails. The header also says that a refused name leaves the output alone. I test this with `Season::Autumn` as the starting value, because `s` already holds Winter at that point and would hide a parser that wrote Winter and still returned false.

In the temperature text test the three short lists become all hours, all seasons and all presets. With the 11 presets that the header counts, 18 readings become 48 times 4 times 11, which is 2112. A new readout is still made for each reading, so an earlier value cannot hold back a later one. I also compare the text with `FormatTemperature` of `Shown()`, and the failure message now names the preset. The snow check grows from 8 readings to 384 with the same bound of zero.

The daily course of the temperature is worth a test of its own. The header puts the warmest time in mid-afternoon and the coolest before dawn, so I search the half-hour steps for both and accept 13:00 to 17:00 for the first and 1:00 to 7:00 for the second. The windows are wide on purpose, since the exact peak is a tuning matter. At the two hours found, the difference under "Cloudy 4" must be smaller than under a clear sky, which pins the damping by cloud.

The last gap is a readout that lives through a day, as the one in the game probably does. For each season a single `TemperatureReadout` is fed all the hours in order. `Update` must return true exactly when the text changes, including the first time, when the text goes from empty to a number. The shown number must also stay within one degree of the true one. At a true 9.4 a shown 9 or 10 is accepted, while a shown 11 is not. Half a degree would be too strict, because the readout deliberately holds its number past the rounding boundary.

None of this depends on exact colours or temperatures, so retuning the palette or the presets should leave the tests alone unless a documented promise breaks. The sweeps call `std::sin` and `std::abs` and use `std::string` and `std::vector`, so the matching standard headers have to be included. `SCOPED_TRACE` on the preset and the hour makes a failure in the larger loops point to the exact combination.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "packages/sky/season.h"
 #include "packages/sky/temperature.h"
@@ -27,6 +30,16 @@
   return presets[static_cast<size_t>(FindWeatherPreset(name))].state;
 }
 
+constexpr Season kAllSeasons[] = {Season::Spring, Season::Summer, Season::Autumn, Season::Winter};
+
+// The whole day in half-hour steps, from 0:00 to 23:30. Halves are exact as floats, so whole hours
+// such as 12.0 are really in the list.
+std::vector<float> HoursOfDay() {
+  std::vector<float> hours;
+  for (int step = 0; step < 48; ++step) hours.push_back(0.5f * static_cast<float>(step));
+  return hours;
+}
+
 // Carries the season as the test parameter; each TEST_P below runs once for each season listed in
 // the instantiation.
 class EachSeason : public ::testing::TestWithParam<Season> {};
@@ -37,6 +50,7 @@
   const SkyLook night = ComputeSkyLook(0.0f, GetParam(), clear);
   EXPECT_FALSE(noon.moonlight);
   EXPECT_TRUE(night.moonlight);
+  EXPECT_LT(night.daylight, 0.25f * noon.daylight);
   EXPECT_GT(noon.lightIntensity, 0.7f);
   EXPECT_GT(night.lightIntensity, 0.02f);  // the moon still lights the road
   EXPECT_LT(night.lightIntensity, 0.25f * noon.lightIntensity);
@@ -61,6 +75,52 @@
     EXPECT_NEAR(SunElevationDegrees(hour, GetParam()), 0.0f, 0.5f);
     EXPECT_GT(look.horizon.r, look.horizon.b * 1.5f);
     EXPECT_GT(look.lightColor.r, look.lightColor.b * 1.5f);
+  }
+}
+
+TEST_P(EachSeason, TheSunCrossesFromEastToWestAndIsHighestAtNoon) {
+  const float noon = SunElevationDegrees(12.0f, GetParam());
+  for (float hour : HoursOfDay()) {
+    SCOPED_TRACE(hour);
+    const glm::vec3 sun = SunTowards(hour, GetParam());
+    const float elevation = SunElevationDegrees(hour, GetParam());
+    EXPECT_NEAR(glm::length(sun), 1.0f, 1e-4f);
+    EXPECT_NEAR(std::sin(glm::radians(elevation)), sun.y, 0.01f);
+    EXPECT_LE(elevation, noon + 0.01f);
+    // Solar time: the afternoon mirrors the morning.
+    EXPECT_NEAR(elevation, SunElevationDegrees(24.0f - hour, GetParam()), 0.1f);
+    // East is +x. At midnight and noon the sun is due north or south, so x has no sign to check.
+    if (hour > 0.0f && hour < 12.0f) EXPECT_GT(sun.x, 0.0f);
+    if (hour > 12.0f) EXPECT_LT(sun.x, 0.0f);
+  }
+}
+
+TEST_P(EachSeason, TheSunIsUpExactlyForTheLengthOfTheDay) {
+  const float half = DayLengthHours(GetParam()) / 2.0f;
+  for (float hour : HoursOfDay()) {
+    SCOPED_TRACE(hour);
+    // Half an hour around sunrise and sunset is left out, where rounding could decide.
+    const float fromNoon = std::abs(hour - 12.0f);
+    if (fromNoon < half - 0.5f) EXPECT_GT(SunElevationDegrees(hour, GetParam()), 0.0f);
+    if (fromNoon > half + 0.5f) EXPECT_LT(SunElevationDegrees(hour, GetParam()), 0.0f);
+  }
+}
+
+TEST_P(EachSeason, EveryWeatherGivesASoundLookAtEveryHour) {
+  for (const WeatherPreset& preset : DefaultWeatherPresets()) {
+    SCOPED_TRACE(preset.name);
+    for (float hour : HoursOfDay()) {
+      SCOPED_TRACE(hour);
+      const SkyLook look = ComputeSkyLook(hour, GetParam(), preset.state);
+      EXPECT_NEAR(glm::length(look.lightDirection), 1.0f, 1e-4f);
+      EXPECT_GE(look.lightIntensity, 0.0f);
+      EXPECT_GE(look.sunDiscDegrees, 0.0f);
+      EXPECT_GE(look.daylight, 0.0f);
+      EXPECT_LE(look.daylight, 1.0f);
+      EXPECT_EQ(look.fogColor, look.horizon);
+      // Only the day side is checked: when twilight passes to the moon is a matter of tuning.
+      if (SunElevationDegrees(hour, GetParam()) > 1.0f) EXPECT_FALSE(look.moonlight);
+    }
   }
 }
 
@@ -82,6 +142,15 @@
   EXPECT_EQ(s, Season::Winter);
   // Names are matched with their case, so lower case is refused.
   EXPECT_FALSE(ParseSeason("winter", s));
+  // A refused name leaves the value alone; Autumn, so that a written Winter would show.
+  Season kept = Season::Autumn;
+  EXPECT_FALSE(ParseSeason("winter", kept));
+  EXPECT_EQ(kept, Season::Autumn);
+  for (Season season : kAllSeasons) {
+    Season parsed = season == Season::Spring ? Season::Winter : Season::Spring;
+    EXPECT_TRUE(ParseSeason(SeasonName(season), parsed)) << SeasonName(season);
+    EXPECT_EQ(parsed, season) << SeasonName(season);
+  }
   EXPECT_EQ(SeasonName(Season::Autumn), "Autumn");
 }
 
@@ -112,14 +181,16 @@
 
 TEST(Temperature, IsWholeDegreesCelsiusAsText) {
   const std::regex format("-?[0-9]+\u00B0C");
-  for (float hour : {0.0f, 6.0f, 15.0f})
-    for (Season s : {Season::Summer, Season::Winter})
-      for (const char* w : {"Clear Sky", "Heavy Snow", "Storm"}) {
+  const auto presets = DefaultWeatherPresets();
+  for (float hour : HoursOfDay())
+    for (Season s : kAllSeasons)
+      for (const WeatherPreset& preset : presets) {
         // A new readout for each reading, so the number shown before cannot hold back the next
         // one.
         TemperatureReadout r;
-        r.Update(TemperatureCelsius(s, hour, Preset(w)));
-        EXPECT_TRUE(std::regex_match(r.Text(), format)) << r.Text();
+        r.Update(TemperatureCelsius(s, hour, preset.state));
+        EXPECT_TRUE(std::regex_match(r.Text(), format)) << r.Text() << " " << preset.name;
+        EXPECT_EQ(r.Text(), FormatTemperature(r.Shown()));
       }
   EXPECT_EQ(FormatTemperature(18), "18\u00B0C");
   EXPECT_EQ(FormatTemperature(-3), "-3\u00B0C");
@@ -136,10 +207,48 @@
   EXPECT_GT(TemperatureCelsius(Season::Spring, 15.0f, clear), TemperatureCelsius(Season::Spring, 5.0f, clear));
   EXPECT_LT(TemperatureCelsius(Season::Summer, 12.0f, Preset("Heavy Rain")),
             TemperatureCelsius(Season::Summer, 12.0f, clear));
-  // Snow means frost, even on a summer afternoon.
+  // Snow means frost at any hour, even on a summer afternoon.
   for (const char* snow : {"Light Snow", "Heavy Snow"})
-    for (Season s : {Season::Spring, Season::Summer, Season::Autumn, Season::Winter})
-      EXPECT_LT(TemperatureCelsius(s, 15.0f, Preset(snow)), 0.0f) << snow << " " << SeasonName(s);
+    for (Season s : kAllSeasons)
+      for (float hour : HoursOfDay())
+        EXPECT_LT(TemperatureCelsius(s, hour, Preset(snow)), 0.0f) << snow << " " << SeasonName(s) << " " << hour;
+}
+
+TEST(Temperature, PeaksMidAfternoonAndSwingsLessUnderCloud) {
+  const WeatherState& clear = Preset("Clear Sky");
+  const WeatherState& overcast = Preset("Cloudy 4");
+  for (Season s : kAllSeasons) {
+    SCOPED_TRACE(SeasonName(s));
+    float warmest = 12.0f;
+    float coolest = 12.0f;
+    for (float hour : HoursOfDay()) {
+      if (TemperatureCelsius(s, hour, clear) > TemperatureCelsius(s, warmest, clear)) warmest = hour;
+      if (TemperatureCelsius(s, hour, clear) < TemperatureCelsius(s, coolest, clear)) coolest = hour;
+    }
+    // Wide windows, so the exact hours stay free to be tuned.
+    EXPECT_GE(warmest, 13.0f);
+    EXPECT_LE(warmest, 17.0f);
+    EXPECT_GE(coolest, 1.0f);
+    EXPECT_LE(coolest, 7.0f);
+    EXPECT_LT(TemperatureCelsius(s, warmest, overcast) - TemperatureCelsius(s, coolest, overcast),
+              TemperatureCelsius(s, warmest, clear) - TemperatureCelsius(s, coolest, clear));
+  }
+}
+
+TEST(Temperature, OneReadoutFollowsTheWholeDay) {
+  for (Season s : kAllSeasons) {
+    SCOPED_TRACE(SeasonName(s));
+    TemperatureReadout r;
+    for (float hour : HoursOfDay()) {
+      SCOPED_TRACE(hour);
+      const float celsius = TemperatureCelsius(s, hour, Preset("Clear Sky"));
+      const std::string before = r.Text();
+      const bool changed = r.Update(celsius);
+      EXPECT_EQ(changed, r.Text() != before);
+      // More than the half degree of plain rounding, because the readout holds its number a little.
+      EXPECT_NEAR(r.Shown(), celsius, 1.0f);
+    }
+  }
 }
 
 TEST(Temperature, TheReadoutDoesNotFlickerAtARoundingBoundary) {
